The title store tests build bundles by hand. Five tests repeat the same release record field by field, sometimes with different content for no stated reason, and list it first in every bundle they write. The three tests that expect a message box each check it in their own way, and one of them never checks the caption. The split test also copies each record and restores its content just to write it out again. I want this repetition gone, so that each test shows only the titles and texts that matter to it. No existing check may be dropped or loosened.

The repetition is easiest to see in the bundle tests. Each one calls `makeRecord(TITLE_TYPE_RELEASE, "release", "r.qvb", "Release", ...)` with the same type, name, file name and title, then makes its titles, then passes pointers to all of them to `writeRecords` with the release record first. That first record is what makes the file a bundle, so it is a rule of the format rather than a choice of the individual test.

The one thing that varies in the release record is its content. Some tests pass `pattern(20, 3)` and others pass `pattern(20)`, which takes the default seed of 7. A reader has to stop and ask whether the difference matters. It does not: the only test that looks at the release record's bytes compares them with the same record it put into the bundle, so any fixed content works there.

I therefore want one function that makes the release record, `releaseRecord`, and one that writes a bundle from a path and its titles, `writeBundle`. I settle on `pattern(20, 3)` for the content, because most of the bundle tests use it already and it differs from the default pattern that plain titles often have. A small `dataRecord` also helps, because nearly every title in these bundles is of type `TITLE_TYPE_DATA` and the type constant only lengthens the line.

The signature of `writeBundle` needs care. The obvious form takes a `std::vector<CQvb>` or a `std::initializer_list<CQvb>`, so that a test can write its titles in braces. The vector form would fail, because filling a vector from braces copies the elements, and a copied `CQvb` carries every field except the content. `Write` answers `QVB_NO_FILE` for a record without its content, so no such bundle could be written. The initializer list form avoids that copy for temporaries, but its elements are const, while `writeRecords` takes non-const pointers.

A parameter pack of forwarding references solves both problems. `Titles&&... titles` binds to temporaries made in the call and to named records alike, and inside the function each one is an lvalue whose address can be taken. The temporaries live until the end of the full expression that contains the call, so the pointers stay valid while the file is written. I put the reason in the comment, since someone could otherwise tidy the template into a vector later.

The function returns the `bool` of `writeRecords` instead of asserting inside. The tests can then keep `ASSERT_TRUE` around the call, and a bundle that cannot be written still ends the test at that line. An assertion inside a helper would only leave the helper, and the test would go on to import a file that is not there.

Take the test with the unsafe name as an example. Today it writes a release record with 20 bytes starting 7, 38, then `g.qvb`, then `../../escape.qvb`. With `writeBundle` the file holds the same three records in the same order, and only the release content changes, now starting 3, 34. The test expects the title `Good`, one message box, no escaped file and the bundle still in place, and none of that depends on those 20 bytes.

The test where a record has the bundle's own name passes the record `x` twice, as the first title and as the last. With references this is simply the same address twice, which is what the present list `{&release, &x, &a, &x}` does too. `x` has to stay a named record for that reason, and I keep `a` named beside it so that the order `x, a, x` is easy to read.

The split test is the one place where I keep calling `writeRecords` directly to write a bundle. It later compares `r.qvb`, `a.qvb` and `b.qvb` with the very records that went into the bundle, so it needs the release record in a variable. It takes that record from `releaseRecord` and keeps the list `{&release, &a, &b}`, which makes the link between what went in and what is expected plain.

The comparison in that test is heavier than it needs to be. It declares a `Piece` struct holding a path and a record pointer, fills an array, copies each record, gives the copy the content that copying dropped, and writes the copy. `writeRecords` takes a non-const pointer, and `Write` recomputes only the two digests, so writing the original record a second time gives the same bytes. For `b.qvb`, with its 300 content bytes, the expected file is the same whether it comes from the copy or from `b` itself. A short lambda, `expectPiece`, called once per file is enough, and it still prints the path on a mismatch. If the expected file itself cannot be written, the assertion leaves the lambda rather than the test, but the test still fails.

The message box checks follow one pattern: exactly one box, with a given text, under the caption `QuilloxDesktop`. One test stores the boxes in a local variable, another calls `shown()` three times, and the one with the unsafe name checks the count and the text but not the caption. A fixture method, `expectToldOnce`, takes the text and checks all three. The count stays an `ASSERT_EQ` inside it, so an empty list is never indexed.

This means the unsafe-name test now checks the caption as well. That should hold: the header documents `QuilloxDesktop` as the caption of the store's own boxes, and the test with the bad digest already expects it for the same corrupted-file message. I also join the full-disk text into one expected string. It must stay identical to the character, including the two spaces after `(is the disk full?).`, because the comparison is exact.

`putTitle` changes along with this, since it also makes a data record. Its `type` parameter defaults to `TITLE_TYPE_DATA`, and the calls in these tests use that default, so building the record with `dataRecord` makes the parameter unnecessary. The file it writes is the same as before, with the content still `pattern(50)`.

I leave other records as they are where a test writes just one of them or needs another type, because a helper gains little there. No new test case is needed, since the existing ones already pin the behaviour: the split leaves `a.qvb` and `b.qvb` in the store and `r.qvb` in the release folder, a full disk keeps the bundle byte for byte, and a corrupted file is reported once. What matters is that all of these checks stay, and that the titles keep their contents, above all the 300000 bytes that have to exceed the 100000 byte limit in the full-disk test.

@@ -33,13 +33,45 @@
     return out;
 }
 
+// The release record a bundle starts with.
+CQvb releaseRecord()
+{
+    return makeRecord(TITLE_TYPE_RELEASE, "release", "r.qvb", "Release", pattern(20, 3));
+}
+
+// A title of the data type, which the store saves and lists.
+CQvb dataRecord(const std::string& name, const std::string& file, const std::string& title,
+    const std::vector<uint8_t>& content)
+{
+    return makeRecord(TITLE_TYPE_DATA, name, file, title, content);
+}
+
+// Writes a bundle: the release record, then the titles in the order given;
+// false when it fails. The titles are taken by reference, since a copied
+// record has lost its content and cannot be written.
+template <class... Titles>
+bool writeBundle(const std::string& path, Titles&&... titles)
+{
+    CQvb release = releaseRecord();
+    return writeRecords(path, {&release, &titles...});
+}
+
 class TitleStoreTest : public DesktopTest {
 protected:
+    // Exactly one message box was shown, under the store's caption and with
+    // this text.
+    void expectToldOnce(const std::string& text) const
+    {
+        const std::vector<Shown> boxes = shown();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "QuilloxDesktop");
+    }
+
     // A title file of one record in the store.
-    void putTitle(const std::string& file, const std::string& name, const std::string& title,
-        uint16_t type = TITLE_TYPE_DATA)
+    void putTitle(const std::string& file, const std::string& name, const std::string& title)
     {
-        CQvb r = makeRecord(type, name, file, title, pattern(50));
+        CQvb r = dataRecord(name, file, title, pattern(50));
         ASSERT_TRUE(writeRecords(storePath() + "/" + file, {&r}));
     }
 };
@@ -95,10 +127,8 @@
         EXPECT_TRUE(fs::is_directory(store.ReleasePath()));
 
         // A bundle from outside splits into the store and goes.
-        CQvb release = makeRecord(TITLE_TYPE_RELEASE, "release", "r.qvb", "Release", pattern(20, 3));
-        CQvb a = makeRecord(TITLE_TYPE_DATA, "a", "a.qvb", "Title A", pattern(40, 4));
         const std::string bundle = dirs.documents() + "/bundle.qvb";
-        ASSERT_TRUE(writeRecords(bundle, {&release, &a}));
+        ASSERT_TRUE(writeBundle(bundle, dataRecord("a", "a.qvb", "Title A", pattern(40, 4))));
         EXPECT_TRUE(store.ImportFile(bundle));
         EXPECT_FALSE(fs::exists(bundle));
         ASSERT_EQ(titlesOf(store), std::vector<std::string>{"Title A"});
@@ -110,8 +140,7 @@
         CQvb named = makeRecord(TITLE_TYPE_DATA, "named", "named.qvb", "Named", pattern(10));
         ASSERT_TRUE(writeRecords(dirs.documents() + "/" + documents + ".qvb", {&named}));
         store.AddFile(dirs.documents() + "/" + documents + ".qvb");
-        CQvb cafe = makeRecord(TITLE_TYPE_DATA, "cafe", "caf\xE9.qvb", "Cafe", pattern(30, 6));
-        ASSERT_TRUE(writeRecords(folder + "/" + accented, {&release, &cafe}));
+        ASSERT_TRUE(writeBundle(folder + "/" + accented, dataRecord("cafe", "caf\xE9.qvb", "Cafe", pattern(30, 6))));
         store.Refresh();
         EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"Cafe", "Named", "Title A"}));
         EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"a.qvb", accented, documents + ".qvb"}));
@@ -173,10 +202,7 @@
     ASSERT_TRUE(platformtest::writeText(path, bytes));
     store.Refresh();
     EXPECT_EQ(titlesOf(store), std::vector<std::string>{"One"});
-    auto boxes = shown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string("The file: two.qvb") + CORRUPTED_TAIL);
-    EXPECT_EQ(boxes[0].caption, "QuilloxDesktop");
+    expectToldOnce(std::string("The file: two.qvb") + CORRUPTED_TAIL);
 }
 
 TEST_F(TitleStoreTest, ASharedNameListsTheFirstImportedOnly)
@@ -197,8 +223,8 @@
 TEST_F(TitleStoreTest, BundleIsSplitIntoReleaseAndStoreAndDeleted)
 {
     CQvbFile store;
-    CQvb release = makeRecord(TITLE_TYPE_RELEASE, "release", "r.qvb", "Release", pattern(20, 3));
-    CQvb a = makeRecord(TITLE_TYPE_DATA, "a", "a.qvb", "Title A", pattern(40, 4));
+    CQvb release = releaseRecord();
+    CQvb a = dataRecord("a", "a.qvb", "Title A", pattern(40, 4));
     CQvb b = makeRecord(TITLE_TYPE_APPLICATION, "b", "b.qvb", "Title B", pattern(300, 5));
     ASSERT_TRUE(writeRecords(storePath() + "/x.qvb", {&release, &a, &b}));
     store.Refresh();
@@ -213,17 +239,13 @@
     EXPECT_EQ(store.Titles()[1].offset, 0);
 
     // Each piece is a title file of one record.
-    struct Piece {
-        std::string path;
-        CQvb* record;
-    } pieces[] = {{store.ReleasePath() + "/r.qvb", &release}, {storePath() + "/a.qvb", &a},
-        {storePath() + "/b.qvb", &b}};
-    for (const Piece& p : pieces) {
-        CQvb one(*p.record);
-        one.SetContent(p.record->GetContent());
-        ASSERT_TRUE(writeRecords(root_ / "expected.qvb", {&one}));
-        EXPECT_EQ(fileBytes(p.path), fileBytes(root_ / "expected.qvb")) << p.path;
-    }
+    const auto expectPiece = [&](const std::string& path, CQvb& record) {
+        ASSERT_TRUE(writeRecords(root_ / "expected.qvb", {&record}));
+        EXPECT_EQ(fileBytes(path), fileBytes(root_ / "expected.qvb")) << path;
+    };
+    expectPiece(store.ReleasePath() + "/r.qvb", release);
+    expectPiece(storePath() + "/a.qvb", a);
+    expectPiece(storePath() + "/b.qvb", b);
     store.Refresh();
     EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"Title A", "Title B"}));
 }
@@ -234,10 +256,9 @@
 TEST_F(TitleStoreTest, BundleRecordNamedLikeItsSourceReplacesIt)
 {
     CQvbFile store;
-    CQvb release = makeRecord(TITLE_TYPE_RELEASE, "release", "r.qvb", "Release", pattern(20));
-    CQvb x = makeRecord(TITLE_TYPE_DATA, "x", "x.qvb", "Title X", pattern(5000, 1));
-    CQvb a = makeRecord(TITLE_TYPE_DATA, "a", "a.qvb", "Title A", pattern(70, 2));
-    ASSERT_TRUE(writeRecords(storePath() + "/x.qvb", {&release, &x, &a, &x}));
+    CQvb x = dataRecord("x", "x.qvb", "Title X", pattern(5000, 1));
+    CQvb a = dataRecord("a", "a.qvb", "Title A", pattern(70, 2));
+    ASSERT_TRUE(writeBundle(storePath() + "/x.qvb", x, a, x));
     store.Refresh();
     EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"Title A", "Title X"}));
     EXPECT_EQ(filesIn(storePath()), (std::vector<std::string>{"a.qvb", "x.qvb"}));
@@ -254,11 +275,9 @@
 TEST_F(TitleStoreTest, BundleOnAFullDiskIsKeptAndTold)
 {
     CQvbFile store;
-    CQvb release = makeRecord(TITLE_TYPE_RELEASE, "release", "r.qvb", "Release", pattern(20, 3));
-    CQvb a = makeRecord(TITLE_TYPE_DATA, "a", "a.qvb", "Title A", pattern(40, 4));
-    CQvb b = makeRecord(TITLE_TYPE_DATA, "b", "b.qvb", "Title B", pattern(300000, 5));
     const std::string bundle = storePath() + "/x.qvb";
-    ASSERT_TRUE(writeRecords(bundle, {&release, &a, &b}));
+    ASSERT_TRUE(writeBundle(bundle, dataRecord("a", "a.qvb", "Title A", pattern(40, 4)),
+        dataRecord("b", "b.qvb", "Title B", pattern(300000, 5))));
     const std::string before = fileBytes(bundle);
     {
         platformtest::FileSizeLimit full(100000);
@@ -267,11 +286,8 @@
     EXPECT_EQ(fileBytes(bundle), before);
     EXPECT_FALSE(fs::exists(storePath() + "/b.qvb"));
     EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"Title A", "Title B"}));
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, std::string("The titles in the file: x.qvb") +
-                                   " could not all be saved in your title folder (is the disk full?).  The file was "
-                                   "kept; free some space and open it again.");
-    EXPECT_EQ(shown()[0].caption, "QuilloxDesktop");
+    expectToldOnce("The titles in the file: x.qvb could not all be saved in your title folder (is the disk full?).  "
+                   "The file was kept; free some space and open it again.");
 
     clearShown();
     store.Refresh();
@@ -284,14 +300,11 @@
 TEST_F(TitleStoreTest, UnsafeNameInABundleWritesNothingOutside)
 {
     CQvbFile store;
-    CQvb release = makeRecord(TITLE_TYPE_RELEASE, "release", "r.qvb", "Release", pattern(20));
-    CQvb good = makeRecord(TITLE_TYPE_DATA, "g", "g.qvb", "Good", pattern(20));
-    CQvb evil = makeRecord(TITLE_TYPE_DATA, "e", "../../escape.qvb", "Evil", pattern(20));
-    ASSERT_TRUE(writeRecords(root_ / "bundle.qvb", {&release, &good, &evil}));
+    ASSERT_TRUE(writeBundle(root_ / "bundle.qvb", dataRecord("g", "g.qvb", "Good", pattern(20)),
+        dataRecord("e", "../../escape.qvb", "Evil", pattern(20))));
     store.ImportFile(root_ / "bundle.qvb");
     EXPECT_EQ(titlesOf(store), std::vector<std::string>{"Good"});
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, "The file: " + (root_ / "bundle.qvb") + CORRUPTED_TAIL);
+    expectToldOnce("The file: " + (root_ / "bundle.qvb") + CORRUPTED_TAIL);
     EXPECT_FALSE(fs::exists(root_ / "escape.qvb"));
     EXPECT_FALSE(fs::exists(root_ / "Documents/escape.qvb"));
     // A failed bundle is not deleted.
